Page setup can hold a paper size or source that the window's lists do not offer. The window then shows the first list entry, and OK overwrites the stored code with it. Such a code should appear as an extra, selected choice and survive OK, so that changing a margin does not change the paper.

Select looks up the device-mode code with findData and moves the combo only when the index is not negative. For a code that no entry carries, the combo stays on its first entry, and the comment above Select admits that OK then writes that entry's code back. The window therefore shows a paper size or source that was never chosen, and accepting it for an unrelated reason replaces the stored value. Codes outside the short lists are plausible, because CDevMode holds plain Windows numbers and a printer's own layout can supply others.

The cure is to give the unlisted code an entry of its own at the end of the combo and select it. I considered leaving the combo without a selection, but then currentData would be invalid and convert to 0, so the code that reads the combos would need to know the old value as well. With a real entry, the item data already carries the right code, and the user can still see what is set and choose something else.

The new entry needs a readable label. For paper, QPageSize can translate a Windows number into a size and its name. Several Windows numbers can map to the same size, so I put the number in parentheses after the name to keep such an entry distinct from a listed one. A number that QPageSize reports as Custom is labelled with the number alone. Sources have no comparable lookup here, so an unlisted source also shows its number.

Take paper size 70, which is A6. Today findData returns -1, the combo stays on its first entry, presumably A4 with code 9, and OK stores that code. With the change the combo ends with a selected "A6 (70)" entry, and its data is 70. A listed code such as 9 is still found by findData and adds no entry. A test should open the form with an unlisted paper size and an unlisted source, accept it untouched and expect both codes back. It should also check that a listed code leaves the number of entries unchanged.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -83,13 +84,26 @@
     return box;
 }
 
-// When the code is in no entry (findData returns -1) the combo keeps its first entry, and OK then
-// writes that entry's code back.
-void Select(QComboBox *combo, int code)
-{
-    const int index = combo->findData(code);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+// The label of a paper size outside kPapers. Several Windows numbers can share one size, so the
+// number follows the name.
+QString PaperName(int code)
+{
+    const QPageSize::PageSizeId size = QPageSize::id(code);
+    if (size == QPageSize::Custom)
+        return Id(code);
+    return QStringLiteral("%1 (%2)").arg(QPageSize::name(size), Id(code));
+}
+
+// When the code is in no entry (findData returns -1) it gets one of its own, labelled with name,
+// so that OK writes the same code back.
+void Select(QComboBox *combo, int code, const QString &name)
+{
+    int index = combo->findData(code);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(name, code);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -112,8 +126,9 @@
     m_pSource->addItem(LoadString(txSourceUpper), 1);
     m_pSource->addItem(LoadString(txSourceLower), 2);
     m_pSource->addItem(LoadString(txSourceManual), 4);
-    Select(m_pPaper, dialog.m_printer.devMode.paperSize);
-    Select(m_pSource, dialog.m_printer.devMode.defaultSource);
+    const CDevMode &devMode = dialog.m_printer.devMode;
+    Select(m_pPaper, devMode.paperSize, PaperName(devMode.paperSize));
+    Select(m_pSource, devMode.defaultSource, Id(devMode.defaultSource));
     auto *paperLayout = new QFormLayout(paperGroup);
     paperLayout->addRow(LoadString(txSize), m_pPaper);
     paperLayout->addRow(LoadString(txSource), m_pSource);
